In the "Raggruppa" dialog, the "Espandi/Unisci:" list can be used even when the first level is "(Vuoto)", although there are then no groups to expand or collapse. The list and its label should be available only while the first level names a column, so the dialog does not offer a meaningless choice.

The constructor creates `lblExpand` and `cboExpand`, makes the list the label's buddy and places it in the Tab order, but nothing ties either of them to the levels above. `GroupGrid` fills the lists, shows the grid's keys and runs the dialog, again without enabling or disabling the expand list. On a grid with no groups the user can therefore pick "Unisci tutto" while every level is "(Vuoto)", and that choice has nothing to act on. The shared form already disables a level that has no meaning yet, so the expand list should follow the same habit.

Level 0 alone decides the matter, because emptying it empties every level below. `FillLists` puts "(Vuoto)" ahead of the columns, so a current index above 0 on `cboGroups[0]` means that a column is chosen. I prefer this test to `ChosenKeys()`, which would build the whole key list to answer a yes-or-no question and would depend on the lower levels having been updated already. The rule belongs in one small helper that sets the label and the list together.

The helper has to run whenever level 0 changes, so the constructor connects it to `currentIndexChanged`. I also connect it to `cmdClearAll`, because the base form may empty the levels with signals blocked, and that still has to be checked. The base constructor probably connects its own handler first, so by then the index is already back at 0. For the same reason `GroupGrid` calls the helper once after `ShowKeys`, which makes the opening state correct whether or not filling the lists emits signals. I leave the selected item of `cboExpand` alone, so a user who empties level 0 and then picks a column again finds the earlier choice still there.

With an ungrouped grid, level 0 has index 0: today the list opens enabled, and with the helper it opens disabled. With a grid grouped on the first listed column, the index is 1 and the list is enabled, as it is now. A test should pin both opening states, then choose a column on level 0, press `cmdClearAll`, and check that the label and the list follow each time.

@@ -39,6 +39,15 @@
     return type != platform::DataType::adLongVarWChar && type != platform::DataType::adLongVarBinary;
 }
 
+// Lets the user choose between expanding and collapsing only while level 0 names a column: without
+// groups there is nothing to expand. "(Vuoto)" is the first item of the level's list.
+void AggiornaEspandi(const comfrmGroupBy &dialog)
+{
+    const bool grouped = dialog.cboGroups[0]->currentIndex() > 0;
+    dialog.lblExpand->setEnabled(grouped);
+    dialog.cboExpand->setEnabled(grouped);
+}
+
 } // namespace
 
 comfrmGroupBy::comfrmGroupBy(QWidget *parent)
@@ -59,6 +68,11 @@
     // Puts the expand list between the last Decrescente and OK in the Tab order.
     setTabOrder(optOrder[2 * Levels - 1], cboExpand);
     setTabOrder(cboExpand, cmdOK);
+    // The expand list follows level 0, also when every level is emptied at once.
+    connect(cboGroups[0], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AggiornaEspandi(*this); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { AggiornaEspandi(*this); });
+    AggiornaEspandi(*this);
 }
 
 comfrmGroupBy::~comfrmGroupBy() = default;
@@ -75,6 +89,8 @@
     }
     dialog.FillLists(columns);
     dialog.ShowKeys(grid.groups());
+    // The opening state must be right even if filling the lists raised no signal.
+    AggiornaEspandi(dialog);
     dialog.cboGroups[0]->setFocus();
     dialog.exec();
 
